The text fuzz target reads its input as lines in Windows-1252 only. Files of subject data can also turn out to be UTF-8, either by a byte-order mark or by their content, and that detection and the reading that follows it get no arbitrary bytes from this target. Have the target also read the same input the way a file of subject data is read, with the same demands that the reader advances and that cutting a field consumes the line. Input recognised as Windows-1252 must give as many lines as the plain reading does. The existing checks stay.

The target opens a QBuffer over the input bytes and loops on ReadTextLine with three arguments, the buffer, a QString and a limit of 4096. That overload always takes the bytes as Windows-1252. The declarations in common/TextLines.h offer a second route for subject data: DetectTextFileBytes decides between Windows-1252 and UTF-8, and a four-argument ReadTextLine reads by that decision. The present loop reaches neither. Detection looks at the file's bytes and then has to leave the file where the text begins, and decoding UTF-8 under a character limit is more involved than mapping single bytes. Both deserve arbitrary input at least as much as the plain reader does.

Take a first byte of ',' followed by the bytes C3 A9 2C 62 0A. Today the loop sees one line of four characters, "Ã©,b", and cuts the fields "Ã©" and "b" from it. Nothing ever treats C3 A9 as one character. With the second reading, the bytes are well-formed UTF-8 with a non-ASCII character, so detection answers Utf8, the line is "é,b" with three characters, and the fields are "é" and "b". The first reading still happens exactly as before, so the input now exercises both routes.

Both readings need the same two guards: abort when there are more lines than int(size) + 1, and abort when ExtractDelimitedField leaves the line no shorter. I move the loop into a function template, CutFieldsOfLines, which takes the reading step as a callable and returns the number of lines. A second copy of the nested loop would work, but the guards could then drift apart. Calling the four-argument overload for both readings would avoid the callable, but the three-argument overload would then no longer be called here, and that would lose coverage the target has today. The callable lets each reading keep its own overload.

The line limit remains valid for UTF-8. ReadTextLine returns false only at the end of the file with nothing read, so each successful call consumes at least one byte, and decoding cannot create more lines than there are bytes. The limit is also based on the full size, which includes the delimiter byte, so it is slightly generous in both readings. The field guard does not depend on the encoding either, because it only compares the QString's size before and after a cut.

The returned count allows one more check. When detection answers Windows1252, no mark is skipped and the text begins at the start of the buffer, so the second reading must find as many lines as the first. With ',' followed by E9 0A 62, the E9 is not well-formed UTF-8, and both readings should give two lines. If detection left the buffer past the first line end, the second count would be smaller and the target would abort. At present such a mistake goes unnoticed here, because detection is not called.

I limit that comparison to Windows1252 on purpose. An input whose text is only the mark EF BB BF is one line of three characters in the plain reading, but no line at all once the mark is skipped, so equal counts would be a wrong demand there. I also do not check the decoded line's length against 4096. The four-argument overload counts characters, while QString::size counts UTF-16 units, and the declaration does not say how a character outside the basic plane counts.

The first loop leaves the buffer at its end, so it has to be rewound with seek(0) before detection. A QBuffer can be read twice, which detection needs in order to recognise UTF-8 without a mark. The cost is a second pass over the lines for each input, which is probably small beside the rest of the work. The comment at the top describes how the delimited fields are fed, so it has to mention both readings. Useful seeds would be a file that begins with the mark, an unmarked UTF-8 line and a line with a lone high byte, since together they reach the three outcomes of detection.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of typed and imported text: delimited fields (the
-// first byte picks the delimiter), dates in each field order, currency amounts and the id
-// order. Each call must end, consume its line, and give a consistent order.
+// first byte picks the delimiter; the lines are read as Windows-1252, then again as the kind
+// of bytes detected), dates in each field order, currency amounts and the id order. Each
+// call must end, consume its line, and give a consistent order.
 #include "common/Locale.h"
 #include "common/ObjectID.h"
 #include "common/TextLines.h"
@@ -13,6 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Reads lines with readLine(line) until it returns false and cuts each into its fields.
+// Returns the number of lines; size is the input's length in bytes, which bounds it.
+template <typename ReadLine>
+int CutFieldsOfLines(std::size_t size, QChar delimiter, ReadLine readLine)
+{
+    QString line;
+    int lines = 0;
+    while (readLine(line)) {
+        if (++lines > int(size) + 1)
+            std::abort(); // more lines than bytes: the reader is not advancing
+        while (!line.isEmpty()) {
+            const qsizetype before = line.size();
+            ExtractDelimitedField(line, delimiter);
+            if (line.size() >= before)
+                std::abort(); // a field was cut without consuming the line
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,18 +56,15 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QString line;
-    int lines = 0;
-    while (ReadTextLine(buffer, line, 4096)) {
-        if (++lines > int(size) + 1)
-            std::abort(); // more lines than bytes: the reader is not advancing
-        while (!line.isEmpty()) {
-            const qsizetype before = line.size();
-            ExtractDelimitedField(line, delimiter);
-            if (line.size() >= before)
-                std::abort(); // a field was cut without consuming the line
-        }
-    }
+    const int lines = CutFieldsOfLines(size, delimiter, [&](QString &line) { return ReadTextLine(buffer, line, 4096); });
+
+    // The same bytes as a file of subject data, which may turn out to be UTF-8.
+    buffer.seek(0);
+    const TextBytes kind = DetectTextFileBytes(buffer);
+    const int detectedLines =
+        CutFieldsOfLines(size, delimiter, [&](QString &line) { return ReadTextLine(buffer, line, 4096, kind); });
+    if (kind == TextBytes::Windows1252 && detectedLines != lines)
+        std::abort(); // no mark to skip: detection must leave the file at its start
 
     const QString text = QString::fromLatin1(bytes);
     for (int order : {123, 213, 321})
